The ground check, the ledge pull-back and the death routine of the patrolling enemy are longer than the decisions they make. The ground check assigns its flag in two branches, the pull-back spells out the same move once per warrior facing, and the death routine works out the fling side and the gold chance in the middle of its timed sequence. Please simplify these so that each rule is stated once and the death routine reads as a plain series of steps. Gameplay must stay exactly as it is, including when random numbers are drawn.

Three small rules in this code take more reading than they deserve. VRaycast sets isGrounded to false in one branch and to true in another, while the case that matters most, a ray that meets something other than ground, is the branch that is absent. ledgeGuard has two if statements that differ only in the sign they compare with and the sign they apply. DieSpawn holds two calculations, the fling side and the gold draw, between its actions and its wait. None of this is wrong, so the aim is purely to make the rules easier to read and harder to change in only one of two places.

For VRaycast I turn the unspoken case into an early return: if the ray hit an object whose tag is not tags::kGround, the function leaves. After that only two situations remain, no hit or a hit on ground, and isGrounded is simply whether there was a hit. A miss gives false, ground gives true, and a hit on, say, a trigger with another tag keeps the previous value, just as the present branches do. The existing comment about the previous answer then sits directly above the line that implements it.

In ledgeGuard the two moves are mirror images, so the warrior's scale can serve as the sign once it is known to be 1 or -1. Take an enemy at x = 10 with a kLedgePullBack of 2. With scale 1 the present code computes 10 - 2 = 8, and the new expression computes 10 - 1 * 2 = 8. With scale -1 the present code computes 10 + 2 = 12, and the new one computes 10 - (-1 * 2) = 12. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can appear.

The guard on the scale has to stay. It would be tempting to take the sign of the scale, or to multiply by it without a check, but both change behaviour. A warrior of scale 0.5 leaves the enemy in place today, whereas the unchecked product would move it by 1 unit and a sign function would move it by 2. A scale of 0, which is what WarriorLink::scaleX gives when there is no warrior, also has to leave the enemy alone. Comparing with both 1.0f and -1.0f and returning otherwise keeps all of these cases.

For DieSpawn I move the two calculations into functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither calculation needs the object: one takes the warrior and a position, the other takes the chance. The fling direction keeps its strict comparison. An enemy at x = 4 with the warrior at x = 1 is flung with 1, while an enemy at the same x as the warrior, or one without a warrior, gets -1, as it does now.

The gold draw needs the most care. At present the draw happens before goldPackage is tested, so an enemy without a package still takes a number from the random service whenever its chance is below kGoldAlways. Testing goldPackage first looks like a harmless tidy-up, but it would skip that draw and shift every later number in a seeded run. I therefore call the draw on the left of the && and leave a comment there saying why the order matters.

The comparison itself is unchanged. With a chance of 30, a draw of 29.5 drops gold and a draw of 30 does not, and a chance at or above kGoldAlways answers true without touching the random service. The draw also still takes place after the wait of dieSeconds, because the call stands where the calculation stood.

Tests should pin down the cases where a careless simplification would go wrong. For the pull-back, these are scales 1, -1 and something like 0.5, expecting 8, 12 and 10 from x = 10. For the ground ray, a hit on another tag should keep both a previous true and a previous false. For dying, an enemy without goldPackage and with a chance of 30 should leave the random service in the same state as one that has a package, and the equal-x case should still fling with -1.

@@ -17,6 +17,24 @@
 #include "state/StatTables.h"
 
 namespace eb {
+
+namespace {
+
+// The sign that points from the warrior to `position`: 1 when it lies to the warrior's right,
+// otherwise -1, also at the same x or without a warrior.
+float awayFromWarrior(const GameObject* warrior, Vec2 position) {
+    const bool right = warrior && position.x > warrior->transform().position().x;
+    return right ? 1.0f : -1.0f;
+}
+
+// Whether a death drops gold. With a chance of 30, a draw of 29.5 drops gold and 30 does not;
+// kGoldAlways skips the draw.
+bool drawsGold(float chanceBelow) {
+    if (chanceBelow >= PatrollingEnemy::kGoldAlways) return true;
+    return Engine::current().services().random.range(1.0f, 100.0f) < chanceBelow;
+}
+
+}  // namespace
 
 void PatrollingEnemy::startOnRow(int row) {
     if (EnemyStats* table = EnemyStats::instance.get())
@@ -55,34 +73,28 @@
     RaycastHit hit =
         currentScene().physics().raycast(transform().position(), down, kGroundRay, mask_);
     // A ray that meets something other than ground leaves the previous answer standing.
-    if (!hit)
-        isGrounded = false;
-    else if (hit.object->tag == tags::kGround)
-        isGrounded = true;
+    if (hit && hit.object->tag != tags::kGround) return;
+    isGrounded = bool(hit);
 }
 
 void PatrollingEnemy::ledgeGuard(bool groundedBeforeShift) {
     if (groundedBeforeShift) return;
-    float s = WarriorLink::scaleX(warrior());
-    Vec2 p = transform().position();
-    // A warrior of scale 1 puts an enemy at x = 10 back to x = 8; a scale other than 1 or -1
-    // leaves it in place.
-    if (s == 1.0f) transform().setPosition({p.x - kLedgePullBack, p.y});
-    if (s == -1.0f) transform().setPosition({p.x + kLedgePullBack, p.y});
+    const float facing = WarriorLink::scaleX(warrior());
+    // An enemy at x = 10 is put at x = 8 by a warrior of scale 1 and at x = 12 by one of
+    // scale -1; any other scale leaves it in place.
+    if (facing != 1.0f && facing != -1.0f) return;
+    const Vec2 p = transform().position();
+    transform().setPosition({p.x - facing * kLedgePullBack, p.y});
 }
 
 Routine PatrollingEnemy::DieSpawn() {
-    GameObject* w = warrior();
-    bool rightOfWarrior = w && transform().position().x > w->transform().position().x;
-    countKillAndFling(rightOfWarrior ? 1.0f : -1.0f);
+    countKillAndFling(awayFromWarrior(warrior(), transform().position()));
     if (audio_ && !sDieClip.empty())
         audio_->playOneShot(sDieClip, SaveState::instance ? SaveState::instance->gameEffect : 1.0f);
     co_await wait(rules_.dieSeconds);
-    // With a chance of 30, a draw of 29.5 drops gold and 30 does not; kGoldAlways skips the draw.
-    const bool drops =
-        rules_.goldChanceBelow >= kGoldAlways ||
-        Engine::current().services().random.range(1.0f, 100.0f) < rules_.goldChanceBelow;
-    if (goldPackage && drops) instantiate(*goldPackage, transform().position(), 0.0f);
+    // Drawn before goldPackage is tested, so an enemy without a package uses up its draw too.
+    if (drawsGold(rules_.goldChanceBelow) && goldPackage)
+        instantiate(*goldPackage, transform().position(), 0.0f);
     removeWithEffect();
 }
 
